The corner and cap component tests put a single component hint in each layer, so much of what an export relies on goes unchecked. Please cover two corners on one path in either hint order, a stem hint beside a corner hint, a component with a second contour, and a missing component on the same path as a usable one. The overlap test should also have a companion where a second shape lies in the space that the drawn corner frees, because the present area check cannot tell whether the corner is drawn before the union.

The tests compare exact points, but each layer they build carries one component hint. The cap test hints node 1 of a stroke, and the overlap test hints node 1 of a square. A real glyph usually has several cut corners, often on one path, and it may carry stem hints as well. None of these combinations is pinned down, although the header of `applyCornerComponents` makes promises about most of them.

The most valuable gap is two corners on one path. A hint finds its node through an index pair, and drawing a chamfer replaces one node by two. If an implementation drew the first hint and then looked up the second by its index in the changed path, it would pick the wrong node. With one hint per layer, no check can notice this.

Take a square with nodes (100, 100), (500, 100), (500, 500) and (100, 500), and the 50-unit chamfer on nodes 1 and 2. At node 1 the path arrives going right and leaves going up, so the component is not turned, and its ends land on (450, 100) and (500, 150). At node 2 the path arrives going up and leaves going left, so the component turns by 90 degrees, and its ends land on (500, 450) and (450, 500).

The drawn path therefore has six nodes, starting at (100, 100) and ending at (100, 500). An implementation with stale indexes would find (500, 150) at index 2 after the first cut, and its outline would differ visibly. I run the case with the two hints in both orders, because an index error of this kind can hide when the higher node happens to be handled first.

The right angles are deliberate. The triangle used with `kCornerHint` has a slanted side, which brings in the rule for how a corner turns when its sides are not perpendicular. At a right angle both sides agree on the rotation, so the expected points follow from the anchors alone. I also keep the square away from the axes, so that a rotated coordinate near zero cannot print as a negative zero.

Next are the hints that do not belong to components. The header says that those hints are removed, meaning the corner and cap hints. The assertions near the places I change check for an empty hint list, which a function that cleared every hint would also satisfy. A horizontal stem with a place of {0, 20} beside the corner hint separates the two behaviours: one hint must remain, and it must still be that stem. I leave out its type entry, since `VQHint::type` answers `Stem` without one.

The same test can run the function a second time. By then the layer has no corner or cap hint, and paths without such hints are not to be touched, so the outline has to stay the same. This costs two lines and needs no further fixture.

The header also says that a component's further contours become paths of their own. I add a small square to the chamfer glyph, from (10, -30) to (30, -10). On node 1 at (500, 100) it moves to x 510 to 530 and y 70 to 90. The header does not say where the new path stands in the layer or which node it starts with. I therefore require two paths, search the outline text for the complete host path, and search for each of the four points separately, instead of fixing an order that nobody has promised.

A missing component is tested today by comparing a whole outline with its earlier state. That passes as well if a missing glyph makes the function give up on the path altogether. With an unknown name on node 2 and the chamfer on node 1, the right result keeps (500, 500) and still cuts (500, 100) into (450, 100) and (500, 150). I list the missing one first, so that stopping at the first failure would also show.

The overlap test is good but has a blind spot. Its chamfer sits at (400, 0), while the second square overlaps the big one around the origin. The two area changes are independent, so the expected 188750 would hold whichever was done first, provided that the hint still found its node. Nothing there proves that the union works on the drawn shape.

I add a case where the order decides the result. The chamfer on (500, 100) runs along the line on which x minus y is 350. A second square from (480, 20) to (580, 120) has its nearest corner at (480, 120), where x minus y is 360, so it lies wholly on the outer side of that line. Drawn first, the two shapes stay apart as two paths. With the corner undrawn they would share the area from x 480 to 500 and y 100 to 120, and the union would merge them into one.

For this case I check the path count first and then the sum of both areas: 160000 less 1250 for the chamfer, plus 10000 for the small square. The tolerance of 1 and the `GridSize` option follow the existing filter test. The gap of about 7 units between the shapes is much larger than the grid of 1, so rounding cannot make them touch.

These cases need many hint records, and writing each as an escaped literal would make the node indexes hard to see. A small helper that takes the type, the component name, the path index and the node index keeps them readable. The overlap test also has an `options = 2` entry, so the helper accepts further entries as text, and the existing tests still feed the reader the same characters. The chamfer glyph moves out of the overlap test into the shared fixtures for the same reason, with the same path and anchors.

I considered comparing against the preview's own drawing instead of literal points. That would hide an error which both share, and the present tests already prefer literals with the arithmetic in a comment, so I follow them. The comment at the top says that hints are gone, which is too broad once a stem is shown to stay, so it has to speak of the components' own hints.

@@ -1,6 +1,6 @@
 // Corner and cap components drawn into exported outlines: the same points as the preview's
-// drawing of the same document, hints gone, other paths untouched, and the overlap filter's union
-// taking the component's shape in.
+// drawing of the same document, their hints gone, other hints and paths untouched, and the overlap
+// filter's union taking the component's shape in.
 #include "core/filters/MorvaneFilterRemoveOverlap.h"
 #include "core/filters/VQCornerComponents.h"
 #include "core/format/DocumentFormat.h"
@@ -40,6 +40,14 @@
 
 std::string anchorText(const char* name, int x, int y) {
   return "{\nname = " + std::string(name) + ";\nposition = \"{" + std::to_string(x) + ", " + std::to_string(y) + "}\";\n}";
+}
+
+// A hint that puts the component `name` on a node. `more` holds further entries, each ending with
+// a semicolon and a line break.
+std::string hintText(const std::string& type, const std::string& name, int path, int node,
+                     const std::string& more = "") {
+  return "{\nname = " + name + ";\norigin = \"{" + std::to_string(path) + ", " + std::to_string(node) +
+         "}\";\ntype = " + type + ";\n" + more + "}";
 }
 
 // Wraps the glyph texts in a one-master document and runs the real reader on it. A parse failure
@@ -92,11 +100,18 @@
                                       "");
 // The origin pair is path index and node index, both from zero: path 0, node 1, which is (100, 0)
 // in the triangles below.
-const std::string kCornerHint = "{\nname = _corner.x;\norigin = \"{0, 1}\";\ntype = Corner;\n}";
+const std::string kCornerHint = hintText("Corner", "_corner.x", 0, 1);
 // The cap is 100 units wide, the same as the stroke end it is put on in the test, so it fits
 // without a change of width.
 const std::string kCap = glyphText("_cap.x", {pathText(false, {"0 0 LINE", "50 -30 LINE", "100 0 LINE"})},
                                    anchorText("origin", 0, 0), "");
+// A straight cut that takes 50 units off each side of a right angle.
+const std::string kChamferPath = pathText(false, {"-50 0 LINE", "0 50 LINE"});
+const std::string kChamferAnchors =
+    anchorText("origin", 0, 0) + ",\n" + anchorText("left", -50, 0) + ",\n" + anchorText("right", 0, 50);
+const std::string kChamfer = glyphText("_corner.cut", {kChamferPath}, kChamferAnchors, "");
+// Clear of both axes, so that no turned point lands on zero and prints as -0.00.
+const std::string kSquare = pathText(true, {"100 100 LINE", "500 100 LINE", "500 500 LINE", "100 500 LINE"});
 
 }  // namespace
 
@@ -121,7 +136,7 @@
 
 TEST(CornerComponents, CapSpansItsTwoNodes) {
   auto font = fontOf({glyphText("stroke", {pathText(true, {"0 0 LINE", "500 0 LINE", "500 100 LINE", "0 100 LINE"})}, "",
-                                "{\nname = _cap.x;\norigin = \"{0, 1}\";\ntype = Cap;\n}"),
+                                hintText("Cap", "_cap.x", 0, 1)),
                       kCap});
   ASSERT_TRUE(font);
   VQLayer* l = font->glyphForName("stroke")->layerForKey("M1");
@@ -129,6 +144,57 @@
   // The cap's end points coincide with nodes 1 and 2 and appear once each. Its middle point, 50
   // along and 30 out, becomes (530, 50).
   EXPECT_EQ(outline(*l), "closed: 0.00,0.00 500.00,0.00 530.00,50.00 500.00,100.00 0.00,100.00|");
+}
+
+// Each hint names a node of the path as it was before any corner was drawn, so the nodes that one
+// corner adds must not shift the place of the other.
+TEST(CornerComponents, TwoCornersOfOnePathInEitherHintOrder) {
+  const std::string lower = hintText("Corner", "_corner.cut", 0, 1);
+  const std::string upper = hintText("Corner", "_corner.cut", 0, 2);
+  for (const std::string& hints : {lower + ",\n" + upper, upper + ",\n" + lower}) {
+    SCOPED_TRACE(hints);
+    auto font = fontOf({glyphText("a", {kSquare}, "", hints), kChamfer});
+    ASSERT_TRUE(font);
+    VQLayer* l = font->glyphForName("a")->layerForKey("M1");
+    vq::filters::applyCornerComponents(l);
+    // The chamfer is not turned at (500, 100) and is turned by 90° at (500, 500).
+    EXPECT_EQ(outline(*l), "closed: 100.00,100.00 450.00,100.00 500.00,150.00 500.00,450.00 450.00,500.00 "
+                           "100.00,500.00|");
+    EXPECT_TRUE(l->hints().empty());
+  }
+}
+
+TEST(CornerComponents, AStemHintStays) {
+  const std::string stem = "{\nhorizontal = 1;\nplace = \"{0, 20}\";\n}";
+  auto font = fontOf({glyphText("a", {kSquare}, "", stem + ",\n" + hintText("Corner", "_corner.cut", 0, 1)), kChamfer});
+  ASSERT_TRUE(font);
+  VQLayer* l = font->glyphForName("a")->layerForKey("M1");
+  vq::filters::applyCornerComponents(l);
+  const std::string drawn = outline(*l);
+  EXPECT_EQ(drawn, "closed: 100.00,100.00 450.00,100.00 500.00,150.00 500.00,500.00 100.00,500.00|");
+  // With the corner hint gone, a second run has nothing to draw.
+  vq::filters::applyCornerComponents(l);
+  EXPECT_EQ(outline(*l), drawn);
+  ASSERT_EQ(size_t(l->hints().size()), 1u);
+  EXPECT_EQ(l->hints()[0]->type(), int(VQHint::Stem));
+  EXPECT_EQ(l->hints()[0]->place().y(), 20.0);
+}
+
+TEST(CornerComponents, AFurtherContourBecomesAPathOfItsOwn) {
+  const std::string dotted = glyphText(
+      "_corner.dot", {kChamferPath, pathText(true, {"10 -30 LINE", "30 -30 LINE", "30 -10 LINE", "10 -10 LINE"})},
+      kChamferAnchors, "");
+  auto font = fontOf({glyphText("a", {kSquare}, "", hintText("Corner", "_corner.dot", 0, 1)), dotted});
+  ASSERT_TRUE(font);
+  VQLayer* l = font->glyphForName("a")->layerForKey("M1");
+  vq::filters::applyCornerComponents(l);
+  EXPECT_EQ(l->countOfPaths(), 2u);
+  // Neither the order of the two paths nor the first node of the dot is promised, so the parts are
+  // looked up one by one. The dot moves with the component's origin to (500, 100).
+  const std::string drawn = outline(*l);
+  for (const char* part : {"closed: 100.00,100.00 450.00,100.00 500.00,150.00 500.00,500.00 100.00,500.00|",
+                           " 510.00,70.00", " 530.00,70.00", " 530.00,90.00", " 510.00,90.00"})
+    EXPECT_NE(drawn.find(part), std::string::npos) << part << " in " << drawn;
 }
 
 // The font lacks the glyph the hint names. The hint is still removed, so nothing later tries to
@@ -143,16 +209,26 @@
   EXPECT_TRUE(l->hints().empty());
 }
 
+// The missing component comes first in the list and must not keep the other corner from being drawn.
+TEST(CornerComponents, AMissingComponentLeavesOnlyItsOwnNode) {
+  auto font = fontOf({glyphText("a", {kSquare}, "",
+                                hintText("Corner", "_corner.none", 0, 2) + ",\n" +
+                                    hintText("Corner", "_corner.cut", 0, 1)),
+                      kChamfer});
+  ASSERT_TRUE(font);
+  VQLayer* l = font->glyphForName("a")->layerForKey("M1");
+  vq::filters::applyCornerComponents(l);
+  EXPECT_EQ(outline(*l), "closed: 100.00,100.00 450.00,100.00 500.00,150.00 500.00,500.00 100.00,500.00|");
+  EXPECT_TRUE(l->hints().empty());
+}
+
 TEST(CornerComponents, TheOverlapFilterUnitesTheDrawnCorner) {
   // A square with a corner cut off by a straight chamfer of 50 units, overlapped by a second square.
-  const std::string chamfer =
-      glyphText("_corner.cut", {pathText(false, {"-50 0 LINE", "0 50 LINE"})},
-                anchorText("origin", 0, 0) + ",\n" + anchorText("left", -50, 0) + ",\n" + anchorText("right", 0, 50), "");
   auto font = fontOf({glyphText("a",
                                 {pathText(true, {"0 0 LINE", "400 0 LINE", "400 400 LINE", "0 400 LINE"}),
                                  pathText(true, {"-100 -100 LINE", "100 -100 LINE", "100 100 LINE", "-100 100 LINE"})},
-                                "", "{\nname = _corner.cut;\norigin = \"{0, 1}\";\ntype = Corner;\noptions = 2;\n}"),
-                      chamfer});
+                                "", hintText("Corner", "_corner.cut", 0, 1, "options = 2;\n")),
+                      kChamfer});
   ASSERT_TRUE(font);
   // The chamfer goes on node 1, at (400, 0), well away from the small square at the origin, so the
   // two changes of area simply add up: 160000 - 1250 + 40000 - 10000 = 188750.
@@ -166,3 +242,21 @@
   // 400² less the chamfer's triangle, plus the part of the small square outside the big one.
   EXPECT_NEAR(std::fabs(area(*l->pathAtIndex(0))), 400.0 * 400 - 50.0 * 50 / 2 + 200.0 * 200 - 100.0 * 100, 1);
 }
+
+// The small square reaches over the undrawn corner (500, 100) but stays clear of the chamfer, whose
+// line is x - y = 350: its nearest point (480, 120) has 360. A union taken before the corner is
+// drawn would join the two.
+TEST(CornerComponents, TheOverlapFilterKeepsApartWhatTheDrawnCornerFrees) {
+  auto font = fontOf({glyphText("a",
+                                {kSquare, pathText(true, {"480 20 LINE", "580 20 LINE", "580 120 LINE", "480 120 LINE"})},
+                                "", hintText("Corner", "_corner.cut", 0, 1, "options = 2;\n")),
+                      kChamfer});
+  ASSERT_TRUE(font);
+  VQLayer* l = font->glyphForName("a")->layerForKey("M1");
+  MorvaneFilterRemoveOverlap filter;
+  platform::Error error;
+  ASSERT_TRUE(filter.runFilterWithLayer(l, QVariantMap{{"GridSize", 1.0}}, &error));
+  ASSERT_EQ(l->countOfPaths(), 2u);
+  EXPECT_NEAR(std::fabs(area(*l->pathAtIndex(0))) + std::fabs(area(*l->pathAtIndex(1))),
+              400.0 * 400 - 50.0 * 50 / 2 + 100.0 * 100, 1);
+}
